The database fault text tests leave gaps. Where no server listens, the lost-connection test passes without killing a server process, and where one does, the hand-built driver errors go unchecked. A date past the engine's range, and a named exception missing from the translation table, have no case. The refused value and the column limit are checked only through the sentence. Please cover these, along with the remaining lost-connection status codes, values exactly at a column's limit and refused updates. A missing server should show as skipped. Existing expectations must stay.

The lost-connection test has two routes behind one name. When the port does not accept connections, it builds two driver errors by hand, checks them and returns, so the run reports a pass although no server process was killed. When a server does listen, that block is never entered, and the hand-built errors are not checked at all. Each machine therefore tests one half, and the result does not say which.

I separate the two routes. The hand-built errors need nothing from the machine, so they get a test of their own that always runs, with the same two `QSqlError` values and the same helper. The test that kills the process keeps its name and calls `GTEST_SKIP()` when the port is closed. Anyone reading the results on a machine without a server will notice this, because a test that used to count as passed now counts as skipped. That is the honest result.

I could instead keep one test and run the hand-built part before the port check. That would fix the coverage, but the remaining early return would still look like a full pass. Skipping after some checks have run would also blur what was skipped. Two tests give each result one meaning.

The hand-built errors carry only `NetReadError` and `NetWriteError`. The engine header groups eight status codes under the comment that the connection to the server is gone, among them `BadDatabaseHandle` and `AttachmentShutdown`. I add a test that passes each of the eight to `classifyDatabaseFault` alone with an empty message. It expects `ConnectionLost` and one common, non-empty text. The empty message matters, because it ensures the code and not some English wording decides the kind.

The table of value faults covers `TextTooLong`, `NumberTooLarge` and `NotConvertible`, but `DatabaseFault` also has `DateOutOfRange`, which no row expects. The statement `INSERT INTO T (D) VALUES (DATE '9999-12-31' + 1)` goes one day past the last date the engine holds, and the arithmetic fails while the statement runs. I use an insert and not a select, because a select might report such an error only when its row is fetched, and `failureOf` looks at `prepare` and `exec`.

That date case also exposes a weak spot in `looksEnglish`. The engine's wording for it is probably "value exceeds the range for valid dates". With the present word list, `error`, `Unable`, `truncation`, `overflow`, `connection`, `conversion` and `parameter`, the function returns false for that sentence, so an untranslated text would slip through. With `exceeds` in the list it returns true. I add `expected` and `invalid` for the same reason, since engine texts use them and the Turkish sentences have no cause to.

A word list can never be complete, so I also check the structure. An error that nothing recognises is shown under the lead "Veritabanı işlemi tamamlanamadı.", with the engine's text below it. A recognised fault must not start with that lead, whatever words follow. The lead is now needed in two tests, so a small helper, `generalLead`, holds it, and the test for unknown errors uses the same helper.

Next come the parts behind the sentence. The loop reads only `kind` from the classification and looks for fragments in the shown text. `DatabaseFaultInfo` also carries `value` and `maxLength`, from which the sentence is evidently built. For the bound text `on iki` I expect `value` to be exactly `on iki`, and for the text rows I expect `maxLength` to be 5. If the sentence breaks later, these checks show whether the classification or the wording is at fault. The two fields come last in the row structure with defaults, so a row whose error names neither, such as the literal 123456789.5, stays as it is.

The limit in "en çok 5 karakter" is a count of characters, yet the existing long texts are plain ASCII, where characters and bytes agree. I add `ağaçlı`, which has six letters and takes nine bytes in UTF-8. It must be refused with a limit of 5. The opposite side is `ğüşıö`, which has five letters and ten bytes, and it must be stored. Together they rule out a limit counted in bytes.

The present cases are all refusals, and most lie far beyond the limit. A separate test stores a row exactly at its limits: the five letters, 214748.3647 in `NUMERIC(9,4)`, and 9999-12-31. The number is 2147483647 once scaled by 10000, the largest 32-bit integer. Adding 0.0001 gives 2147483648, which is one step too far and must be `NumberTooLarge`. This pins the boundary itself.

The same test also covers updates, because the existing table only inserts or selects. Three updates each push one column past its limit, and every one must fail with its own kind and a text that is not English. Afterwards a single count with all three original values in its condition must give 1, which shows that no refused update left a trace. The row has to exist first, since an update that matches no rows would never evaluate the expression.

For named exceptions the present test uses `CARI_PASIF`, whose sentence comes from the translation table and not from the stored text. The other documented path, an exception the table does not know, has no case. I create `DENEME_UYARISI` with its own sentence and raise it from a trigger, which is how the firm database refuses bad writes. Both `databaseExceptionText` and `translateDatabaseError` must return that sentence exactly. Equality is the right check here, because a substring match would still accept the engine's lines around it. I keep the stored sentence in ASCII so that the case does not also depend on how the engine encodes exception messages.

The opposite direction needs pinning too. `databaseExceptionText` is documented as empty for an error that is no named exception, so I check that for every value fault and for the missing table. For the missing table I also expect the kind `None` and an empty `databaseFaultText`. Both follow from the lead already being shown there, since the lead is the last resort after the fault's text.

Finally, `expectConnectionLost` checks how the first text begins but not what comes after it. Adding the `looksEnglish` check there covers the hand-built errors and the real killed process at once. I leave the wording of the date sentence unpinned, because nothing I can rely on states it. Its kind, the absence of the general lead and the absence of the listed English words are what the documented behaviour supports.

@@ -1,7 +1,8 @@
 // What the global handler shows for the errors any statement can meet: a
 // Turkish text for every one, the engine's own words only under a Turkish
 // lead sentence, and after a lost connection the same text for every next
-// try.
+// try. A named exception of the database that the translation table does
+// not know shows the sentence it carries, and nothing around it.
 
 #include "core/ErrorTranslation.h"
 #include "core/LocalServer.h"
@@ -49,11 +50,18 @@
 {
     // The comparison is case-sensitive, so each word stands as the English texts write it, such as
     // "Unable" at the start of a sentence.
-    for (const char* w : {"error", "Unable", "truncation", "overflow", "connection", "conversion", "parameter"}) {
+    for (const char* w : {"error", "Unable", "truncation", "overflow", "connection", "conversion", "parameter",
+                          "exceeds", "expected", "invalid"}) {
         if (text.contains(QLatin1String(w)))
             return true;
     }
     return false;
+}
+
+// The sentence above the engine's own words, for an error nothing recognises.
+QString generalLead()
+{
+    return QStringLiteral("Veritabanı işlemi tamamlanamadı.");
 }
 
 TEST(DatabaseFaultTextTest, EveryFaultAValueCanCauseShowsInTurkishAndSaysWhatWasWrong)
@@ -72,38 +80,84 @@
         QString sql;
         QVariantList values;
         DatabaseFault kind;
-        QStringList says; // what the text must hold
+        QStringList says;          // what the text must hold
+        QString value = QString(); // the refused value, where the error names it
+        int maxLength = 0;         // the column's limit, where the error names it
     } cases[] = {
         {"text longer than its column", QStringLiteral("INSERT INTO T (A) VALUES ('abcdefgh')"), {},
-         DatabaseFault::TextTooLong, {QStringLiteral("Girilen metin alana sığmıyor"), QStringLiteral("en çok 5 karakter")}},
+         DatabaseFault::TextTooLong, {QStringLiteral("Girilen metin alana sığmıyor"), QStringLiteral("en çok 5 karakter")},
+         {}, 5},
         {"bound text longer than the column it is compared with",
          QStringLiteral("SELECT 1 FROM T WHERE A = ?"), {QString(60, QLatin1Char('x'))},
-         DatabaseFault::TextTooLong, {QStringLiteral("Girilen metin alana sığmıyor"), QStringLiteral("en çok 5 karakter")}},
+         DatabaseFault::TextTooLong, {QStringLiteral("Girilen metin alana sığmıyor"), QStringLiteral("en çok 5 karakter")},
+         {}, 5},
+        // Six letters in nine bytes: the limit told is one of letters.
+        {"Turkish text one letter too long", QStringLiteral("INSERT INTO T (A) VALUES ('ağaçlı')"), {},
+         DatabaseFault::TextTooLong, {QStringLiteral("en çok 5 karakter")}, {}, 5},
         {"number beyond its column", QStringLiteral("INSERT INTO T (N) VALUES (123456789.5)"), {},
          DatabaseFault::NumberTooLarge, {QStringLiteral("Girilen sayı"), QStringLiteral("sınırı aşıyor")}},
         {"bound rate beyond what its column's type holds", QStringLiteral("INSERT INTO T (A, N, K) VALUES (?, ?, ?)"),
          {QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("123456789012345678")},
-         DatabaseFault::NumberTooLarge, {QStringLiteral("Girilen sayı (123456789012345678)"), QStringLiteral("sınırı aşıyor")}},
+         DatabaseFault::NumberTooLarge, {QStringLiteral("Girilen sayı (123456789012345678)"), QStringLiteral("sınırı aşıyor")},
+         QStringLiteral("123456789012345678")},
         {"bound text that is no number", QStringLiteral("INSERT INTO T (N) VALUES (?)"), {QStringLiteral("on iki")},
-         DatabaseFault::NotConvertible, {QStringLiteral("Girilen değer (on iki)"), QStringLiteral("sayı ya da tarih")}},
+         DatabaseFault::NotConvertible, {QStringLiteral("Girilen değer (on iki)"), QStringLiteral("sayı ya da tarih")},
+         QStringLiteral("on iki")},
         {"bound text that is no date", QStringLiteral("INSERT INTO T (D) VALUES (?)"), {QStringLiteral("31/02/2024x")},
-         DatabaseFault::NotConvertible, {QStringLiteral("Girilen değer (31/02/2024x)"), QStringLiteral("tarih")}},
+         DatabaseFault::NotConvertible, {QStringLiteral("Girilen değer (31/02/2024x)"), QStringLiteral("tarih")},
+         QStringLiteral("31/02/2024x")},
         {"text the engine cannot read as a date", QStringLiteral("INSERT INTO T (D) VALUES ('yarın')"), {},
-         DatabaseFault::NotConvertible, {QStringLiteral("Girilen değer (yarın)")}},
+         DatabaseFault::NotConvertible, {QStringLiteral("Girilen değer (yarın)")}, QStringLiteral("yarın")},
+        {"day after the last one the engine holds",
+         QStringLiteral("INSERT INTO T (D) VALUES (DATE '9999-12-31' + 1)"), {}, DatabaseFault::DateOutOfRange, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DatabaseError e = failureOf(db.db(), c.sql, c.values);
         // The kind and the sentence are checked apart: a right kind with a poor text fails below,
         // and a wrong kind shows the engine's own message here.
-        EXPECT_EQ(classifyDatabaseFault(e).kind, c.kind) << e.message().toStdString();
+        const DatabaseFaultInfo fault = classifyDatabaseFault(e);
+        EXPECT_EQ(fault.kind, c.kind) << e.message().toStdString();
+        if (!c.value.isEmpty())
+            EXPECT_EQ(fault.value, c.value) << e.message().toStdString();
+        if (c.maxLength > 0)
+            EXPECT_EQ(fault.maxLength, c.maxLength) << e.message().toStdString();
+        EXPECT_TRUE(databaseExceptionText(e).isEmpty()) << e.message().toStdString();
         const QString shown = translateDatabaseError(e);
         for (const QString& s : c.says)
             EXPECT_TRUE(shown.contains(s)) << shown.toStdString();
         EXPECT_FALSE(looksEnglish(shown)) << shown.toStdString();
+        // The general lead would mean that the fault was not recognised.
+        EXPECT_FALSE(shown.startsWith(generalLead())) << shown.toStdString();
     }
     // Every INSERT above must have failed as a whole, so the table is still empty.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T").toInt(), 0);
+}
+
+TEST(DatabaseFaultTextTest, ValuesAtTheLimitsAreStoredAndARefusedUpdateLeavesThem)
+{
+    TestDatabase db;
+    db.exec("CREATE TABLE T (A VARCHAR(5), N NUMERIC(9,4), D DATE)");
+    // Five letters in ten bytes, the largest 32-bit integer scaled by 10000, and the last day.
+    db.exec(QStringLiteral("INSERT INTO T (A, N, D) VALUES ('ğüşıö', 214748.3647, DATE '9999-12-31')"));
+    // Each update goes one step past the limit of one column.
+    const struct {
+        QString sql;
+        DatabaseFault kind;
+    } updates[] = {
+        {QStringLiteral("UPDATE T SET A = 'abcdef'"), DatabaseFault::TextTooLong},
+        {QStringLiteral("UPDATE T SET N = N + 0.0001"), DatabaseFault::NumberTooLarge},
+        {QStringLiteral("UPDATE T SET D = D + 1"), DatabaseFault::DateOutOfRange},
+    };
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.sql.toStdString());
+        const DatabaseError e = failureOf(db.db(), u.sql);
+        EXPECT_EQ(classifyDatabaseFault(e).kind, u.kind) << e.message().toStdString();
+        const QString shown = translateDatabaseError(e);
+        EXPECT_FALSE(looksEnglish(shown)) << shown.toStdString();
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE A = 'ğüşıö' AND N = 214748.3647 "
+                                       "AND D = DATE '9999-12-31'")).toInt(), 1);
 }
 
 TEST(DatabaseFaultTextTest, AnErrorNothingKnowsLeadsInTurkishWithTheEnginesTextBelow)
@@ -113,7 +167,12 @@
     // specific sentence exists for it.
     const DatabaseError unknown = failureOf(db.db(), QStringLiteral("SELECT X FROM YOK_BOYLE_TABLO"));
     const QString shown = translateDatabaseError(unknown);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Veritabanı işlemi tamamlanamadı."))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(generalLead())) << shown.toStdString();
+    // It is neither a fault of a value nor a named exception, so neither has a text for it.
+    const DatabaseFaultInfo fault = classifyDatabaseFault(unknown);
+    EXPECT_EQ(fault.kind, DatabaseFault::None);
+    EXPECT_TRUE(databaseFaultText(fault).isEmpty());
+    EXPECT_TRUE(databaseExceptionText(unknown).isEmpty());
     // The name the engine complained about must stay readable below the lead, since it is what
     // support needs to find the cause.
     EXPECT_TRUE(shown.contains(QStringLiteral("YOK_BOYLE_TABLO"))) << shown.toStdString();
@@ -131,6 +190,20 @@
               QStringLiteral("Tablo bulunamadı: X"));
 }
 
+TEST(DatabaseFaultTextTest, ANamedExceptionTheTableDoesNotKnowShowsItsOwnSentenceAlone)
+{
+    TestDatabase db;
+    db.exec("CREATE TABLE T (A VARCHAR(5))");
+    db.exec("CREATE EXCEPTION DENEME_UYARISI 'Deneme belgesi eklenemez'");
+    // Raised from a trigger, as the firm database refuses a bad write.
+    db.exec("CREATE TRIGGER T_EKLE FOR T BEFORE INSERT AS BEGIN EXCEPTION DENEME_UYARISI; END");
+    const DatabaseError refused = failureOf(db.db(), QStringLiteral("INSERT INTO T (A) VALUES ('a')"));
+    // Compared whole: the exception's name and the engine's "At trigger" line must not show.
+    const QString sentence = QStringLiteral("Deneme belgesi eklenemez");
+    EXPECT_EQ(databaseExceptionText(refused), sentence) << refused.message().toStdString();
+    EXPECT_EQ(translateDatabaseError(refused), sentence) << refused.message().toStdString();
+}
+
 // What the user reads after a lost connection: one text for the failure
 // and for every try after it.
 void expectConnectionLost(const QList<DatabaseError>& tries)
@@ -140,6 +213,7 @@
     ASSERT_GE(tries.size(), 2);
     const QString first = translateDatabaseError(tries.first());
     EXPECT_TRUE(first.startsWith(QStringLiteral("Veritabanı sunucusu ile bağlantı koptu"))) << first.toStdString();
+    EXPECT_FALSE(looksEnglish(first)) << first.toStdString();
     for (const DatabaseError& e : tries) {
         EXPECT_EQ(classifyDatabaseFault(e).kind, DatabaseFault::ConnectionLost) << e.message().toStdString();
         // The driver's words differ between the first failure and the later ones, so the texts are
@@ -148,25 +222,40 @@
     }
 }
 
+TEST(DatabaseFaultTextTest, TheDriversErrorsOfALostConnectionGiveOneTurkishText)
+{
+    // The driver's errors as the client reports a server process that
+    // died, the read that failed and the writes of every next statement.
+    // Built by hand, they need no server.
+    expectConnectionLost(
+        {DatabaseError(QSqlError(QStringLiteral("Unable to start a transaction"),
+                                 QStringLiteral("Error reading data from the connection."),
+                                 QSqlError::TransactionError, QString::number(fbcode::NetReadError))),
+         DatabaseError(QSqlError(QStringLiteral("Unable to start a transaction"),
+                                 QStringLiteral("Error writing data to the connection."),
+                                 QSqlError::TransactionError, QString::number(fbcode::NetWriteError)))});
+}
+
+TEST(DatabaseFaultTextTest, EveryStatusCodeOfALostConnectionGivesOneText)
+{
+    // The message is left empty, so the code alone decides.
+    const QString expected = databaseFaultText(classifyDatabaseFault({fbcode::NetReadError}, QString()));
+    EXPECT_FALSE(expected.isEmpty());
+    for (const qint64 code : {fbcode::BadDatabaseHandle, fbcode::DatabaseShutdown, fbcode::ConnectionLost,
+                              fbcode::NetworkError, fbcode::NetReadError, fbcode::NetWriteError,
+                              fbcode::LostDatabaseConnection, fbcode::AttachmentShutdown}) {
+        const DatabaseFaultInfo fault = classifyDatabaseFault({code}, QString());
+        EXPECT_EQ(fault.kind, DatabaseFault::ConnectionLost) << code;
+        EXPECT_EQ(databaseFaultText(fault), expected) << code;
+    }
+}
+
 TEST(DatabaseFaultTextTest, ALostConnectionGivesTheSameTurkishTextOnEveryNextTry)
 {
-    // The test has two routes: with a server listening it kills a real server process, and without
-    // one it builds the driver errors by hand and checks only their classification and text.
-    if (!SystemFirebirdService::portAcceptsConnections(SystemFirebirdService::DefaultPort)) {
-        // No server here: the driver's errors as the client reports a
-        // server process that died, the read that failed and the writes
-        // of every next statement.
-        expectConnectionLost(
-            {DatabaseError(QSqlError(QStringLiteral("Unable to start a transaction"),
-                                     QStringLiteral("Error reading data from the connection."),
-                                     QSqlError::TransactionError, QString::number(fbcode::NetReadError))),
-             DatabaseError(QSqlError(QStringLiteral("Unable to start a transaction"),
-                                     QStringLiteral("Error writing data to the connection."),
-                                     QSqlError::TransactionError, QString::number(fbcode::NetWriteError)))});
-        // The constructed errors have been checked by now, so without a server the test ends here
-        // as passed, not skipped.
-        return;
-    }
+    // This test kills a real server process. Where no server listens there is none to kill, and
+    // the result must say so instead of passing.
+    if (!SystemFirebirdService::portAcceptsConnections(SystemFirebirdService::DefaultPort))
+        GTEST_SKIP() << "no Firebird server listens on this machine";
     FirmFolder folder;
     folder.openToServer();
     folder.settings().setServerName(QStringLiteral("localhost:"));
